The worker thread code in CSourceStream is harder to follow than its job requires. In DoBufferProcessingLoop, the steps that end a stream are written out twice, the sample reference starts as a raw pointer with its own manual release, and the handling of STOP is split between a condition, a comment and the loop's exit test. The wait for CMD_INIT in ThreadProc also tests the same command twice. Please simplify these loops so that each decision is made in one place. Replies, return values, sample release order and delivered events must stay exactly as they are.

DoBufferProcessingLoop has two jobs: it moves samples downstream while no command is pending, and it reacts when one arrives. Both are correct today, but each takes more code than it needs. This is the code where a mistake costs most, because a missed Reply leaves a synchronous caller waiting and a sample held too long keeps a buffer from the allocator. I want the code shorter with the same observable behaviour.

The clearest duplication is at the end of a stream. The S_FALSE branch and the failure branch after FillBuffer both clear pSample and call DeliverEndOfStream. They differ only afterwards: S_FALSE returns S_OK, while any other result sends EC_ERRORABORT through NotifyEvent and returns the code. A future change to how a stream ends would have to be made in both branches. I handle S_OK first and let it continue the loop, so everything below that point is the single path that ends the stream. The S_FALSE test then follows the shared steps.

The order within that path matters. The sample must be dropped before DeliverEndOfStream, because the downstream call may take a while or may cause buffers to be reclaimed. So I keep the explicit `pSample = nullptr` there instead of leaving it to the destructor, which would run only after end of stream and the event. The event also still comes after end of stream.

For the S_OK case the explicit clear is unnecessary. Nothing happens between Deliver returning and the end of the scope except the comparison with S_OK. Whether the code returns or continues, the ComPtr is destroyed immediately, and on the continue path that happens before the next CheckRequest. The sample therefore goes back at effectively the same point as before, and hr no longer has to hold first the fill result and then the delivery result.

The raw pointer pRaw exists only to receive the out parameter; it is then either released by hand or handed to Attach. ComPtr's operator& already returns the slot for an out parameter, so GetDeliveryBuffer can write straight into pSample and one owner covers both outcomes. In the retry branch I still clear the pointer before Sleep(1). A failed call that nevertheless returned a sample would otherwise hold that sample during the sleep, which the present code avoids.

The command part is the other awkward spot. STOP is deliberately not answered here, since ThreadProc's command loop must receive it and reply. At present this follows from an else-if that skips STOP, a do-while condition that tests it again and a trailing return of S_FALSE. Returning S_FALSE as soon as com is CMD_STOP says this once. What remains is a single Reply whose value is S_OK for RUN and PAUSE and E_UNEXPECTED for anything else, so every command other than STOP visibly gets exactly one answer. The outer loop can then be endless, because all its exits are returns.

In ThreadProc, the wait for CMD_INIT stores the request, compares it to decide on the reply and compares it again to decide on looping. A while loop on GetRequest() makes that one comparison. It must still leave CMD_INIT unanswered, because its reply carries the result of OnThreadCreate further down, and it does, since the loop body runs only for other commands.

Some examples show that the results match. If FillBuffer returns S_FALSE, the present code clears the sample, delivers end of stream and returns S_OK without an event, and the new code does the same three things. If it returns E_FAIL, both versions clear the sample, deliver end of stream, notify EC_ERRORABORT with E_FAIL as the first parameter and return E_FAIL. If CMD_PAUSE arrives while streaming, both reply S_OK and carry on. CMD_EXIT gets E_UNEXPECTED and streaming also continues. CMD_STOP gets no reply here and both return S_FALSE. Before initialisation, CMD_PAUSE followed by CMD_INIT gives one E_UNEXPECTED reply and then moves on to OnThreadCreate in both versions.

I considered moving the fetch, fill and deliver steps into a separate function. That function would have to report several outcomes: retry, continue, stop quietly, or stop with a code. The loop would then need to decode them, which replaces one kind of branching with another. Keeping the steps inline with early exits is easier to read. DoBufferProcessingLoop is also virtual and its return values are part of what a derived pin may depend on, so I leave its contract untouched.

Tests should pin down the behaviour rather than the shape. Useful cases are a source whose FillBuffer returns S_FALSE, expecting end of stream and no abort event, and one that fails, expecting end of stream before EC_ERRORABORT with the same code. A Run sent during streaming should return S_OK with samples still flowing, and a Stop during streaming should complete. An allocator with a single buffer would also show that each sample is released before the next one is requested. Existing source filters implement FillBuffer against the same contract, so they need no adjustment.

@@ -168,11 +168,7 @@
 // OnThreadDestroy still runs and the failure code becomes Init's result before the thread returns
 // 1.
 DWORD CSourceStream::ThreadProc() {
-  Command com;
-  do {
-    com = GetRequest();
-    if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
-  } while (com != CMD_INIT);
+  while (GetRequest() != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
 
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
@@ -211,48 +207,37 @@
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   Command com;
   OnThreadStartPlay();
-  do {
+  for (;;) {
     while (!CheckRequest(&com)) {
-      IMediaSample* pRaw = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&pRaw, nullptr, nullptr, 0);
-      if (FAILED(hr) || !pRaw) {
+      ComPtr<IMediaSample> pSample;
+      HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+      if (FAILED(hr) || !pSample) {
         // Decommitted (stopping) or no buffer yet: retry until a command arrives.
-        if (pRaw) pRaw->Release();
+        pSample = nullptr;
         // The one-millisecond sleep keeps a decommitted allocator from spinning the worker at full
         // speed while it waits for STOP.
         Sleep(1);
         continue;
       }
-      // Attach takes over the reference that GetDeliveryBuffer returned. Each branch clears
-      // pSample to drop that reference before delivering end of stream or returning.
-      ComPtr<IMediaSample> pSample = ComPtr<IMediaSample>::Attach(pRaw);
       hr = FillBuffer(pSample.Get());
       if (hr == S_OK) {
-        hr = Deliver(pSample.Get());
-        pSample = nullptr;
         // Downstream refused or is stopping: wait for our next command.
-        if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        pSample = nullptr;
-        DeliverEndOfStream();
-        return S_OK;
-      } else {
-        pSample = nullptr;
-        DeliverEndOfStream();
-        // The failure code is passed as the event's first parameter after end of stream has gone
-        // downstream.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        if (Deliver(pSample.Get()) != S_OK) return S_OK;
+        continue;
       }
+      // The stream ends here. The sample is released before end of stream goes downstream.
+      pSample = nullptr;
+      DeliverEndOfStream();
+      if (hr == S_FALSE) return S_OK;
+      // The failure code is passed as the event's first parameter after end of stream has gone
+      // downstream.
+      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+      return hr;
     }
-    // A command arrived while streaming.
-    if (com == CMD_RUN || com == CMD_PAUSE) {
-      // RUN and PAUSE are answered here and streaming continues. STOP is not answered here: the
-      // loop ends with S_FALSE and control returns to ThreadProc's command loop.
-      Reply(S_OK);
-    } else if (com != CMD_STOP) {
-      Reply(static_cast<DWORD>(E_UNEXPECTED));
-    }
-  } while (com != CMD_STOP);
-  return S_FALSE;
-}
+    // A command arrived while streaming. STOP is not answered here: control returns to
+    // ThreadProc's command loop, which replies to it.
+    if (com == CMD_STOP) return S_FALSE;
+    // RUN and PAUSE are accepted, any other command is refused, and streaming continues.
+    Reply(static_cast<DWORD>(com == CMD_RUN || com == CMD_PAUSE ? S_OK : E_UNEXPECTED));
+  }
+}
